When the display settings file is refused because of one bad setting, the line on standard error gives the reason but not the place, and for a bad name or an oversized text it does not even say which setting is at fault. Someone who edited the file by hand has to search for it. These refusals should identify the setting and give its line and column. A file with too many settings, a text over its byte limit, and settings that together pass the file's cap should also be reported with the actual count or size. What is accepted or refused stays the same.

The loop over `parsed->members()` makes four checks on each setting, and their errors are uneven. Two of them name the setting: "is not a text" and "is given twice". The other two pass the text from `display_setting_key_problem` or `value_problem` straight to `make_error`, so the setting's name is lost. None of the four gives a position. Because one bad setting rejects the whole file, the error is the only lead to the setting that has to be corrected, and `read` prints it on standard error.

The position is already available. The parser stores `key_position` in every `json::Member` and an end position in every `json::Value`, and `json::with_position` appends it in the same "at line … column …" form that syntax errors use. A problem with the name, or a repeated name, belongs at `key_position`. A wrong type or an oversized text belongs at `member.value.position()`, which is where the value ends. For a long value this is its last byte, not its first, but the error also names the setting, so the place is still easy to find.

Take the file text `{"quorvane.ui.lastLayout":"4-deck","musicBaseFolder":"/home"}`. The second name lacks the prefix. At present the error is only the text that `display_setting_key_problem` returns, with nothing from the loop to say which name failed. With the change it begins `the setting "musicBaseFolder" at line 1 column 52: ` and the same text follows. Column 52 is the closing quote of that name. I put the position directly after the name because at the end of a long rule it would read as part of the rule.

I could put the name into `value_problem` and `display_setting_key_problem` instead, but both serve `keep` as well, where the caller has just passed the key and there is no position to give. The second is also declared in the header, so other code may depend on its text. A small helper in the unnamed namespace, used only by the loop, adds the context where it exists and leaves the returned problems whole.

The helper has to be careful with the name, because it also runs for a name that has just failed its check. Such a name can contain a newline or be very long. `json::append_escaped` puts it in quotes and escapes control characters, so a newline in the name cannot split the line on standard error. I cut the name at `kMaxDisplaySettingKeyBytes`, which is 64, and add "..." when something was cut. If the cut falls inside a multi-byte character, the writer's rule turns the remainder into U+FFFD, which is acceptable in an error. The other two errors come after the name check has passed, so they can keep their plain wording and gain only the position.

The limits need actual numbers for a similar reason. The comment on `value_problem` says that the limit counts bytes, so a text of 4097 "ü" characters is refused at 8194 bytes although it looks well under 8192. Today the error is "a display setting's text is at most 8192 bytes". It becomes "a display setting's text is at most 8192 bytes, and this one has 8194". This also reaches callers of `keep`. The command code calls `keep` and probably passes its error on to the page, so I keep the existing sentence intact and only extend it.

The count error in `read_checked` gains the number of members that the file gives, so a file with 70 settings reports 70 beside the limit of 64. The cap on the whole text in `keep` is the least obvious limit, since values that are each within their own limit can pass it together. There, `text.size()` is already computed for the comparison, so the error can state how many bytes the settings would take after the change.

No condition and no order of checks changes, so the same files and values are accepted as before. Tests should capture standard error for the example above and expect the quoted name with line 1 column 52. They should also cover a repeated name, a number as a value, and a bad name that contains a newline and is longer than 64 bytes. For `keep`, one value a byte over the limit should report 8193. Any test that compares one of these errors for exact equality would need its text updated, which still has to be checked.

@@ -17,10 +17,12 @@
 // change.
 constexpr std::string_view kKeyPrefix = "quorvane.";
 
-// The limit counts bytes, not characters, so accented text reaches it sooner.
+// The limit counts bytes, not characters, so accented text reaches it sooner; the refusal gives
+// the size in bytes, which the one who typed the text cannot see.
 std::optional<std::string> value_problem(std::string_view value) {
   if (value.size() > kMaxDisplaySettingValueBytes) {
-    return "a display setting's text is at most " + std::to_string(kMaxDisplaySettingValueBytes) + " bytes";
+    return "a display setting's text is at most " + std::to_string(kMaxDisplaySettingValueBytes) +
+           " bytes, and this one has " + std::to_string(value.size());
   }
   if (!json::is_valid_utf8(value)) return std::string("a display setting's text must be valid UTF-8");
   return std::nullopt;
@@ -39,6 +41,16 @@
   return out;
 }
 
+// The error for a setting of the file that has `problem`: its name, its place, then the problem.
+// The name may be the very thing refused, so it is escaped as a JSON string, which keeps a line
+// break in it from splitting the error, and it is cut at the limit for names.
+Error refused_setting(std::string_view key, json::Position position, const std::string& problem) {
+  std::string setting = "the setting ";
+  json::append_escaped(setting, key.substr(0, kMaxDisplaySettingKeyBytes));
+  if (key.size() > kMaxDisplaySettingKeyBytes) setting += "...";
+  return make_error(json::with_position(std::move(setting), position) + ": " + problem);
+}
+
 }  // namespace
 
 std::optional<std::string> display_setting_key_problem(std::string_view key) {
@@ -54,7 +66,7 @@
 }
 
 // Takes no lock: read and keep already hold mutex_, which is not recursive. The first failed check
-// rejects the whole file, not just one setting.
+// rejects the whole file, not just one setting, so an error about one setting says where it stands.
 Result<DisplaySettings> DisplaySettingsFile::read_checked() const {
   Result<std::string> text = read_file_bounded(file_, kMaxDisplaySettingsFileBytes, FileOwner::ThisUser);
   if (!text) return std::move(text).take_error();
@@ -64,15 +76,23 @@
   if (!parsed) return std::move(parsed).take_error();
   if (!parsed->is_object()) return make_error("not a JSON object");
   if (parsed->members().size() > kMaxDisplaySettings) {
-    return make_error("more than " + std::to_string(kMaxDisplaySettings) + " settings");
+    return make_error("more than " + std::to_string(kMaxDisplaySettings) + " settings: the file gives " +
+                      std::to_string(parsed->members().size()));
   }
   DisplaySettings settings;
   for (const json::Member& member : parsed->members()) {
-    if (std::optional<std::string> problem = display_setting_key_problem(member.key)) return make_error(*problem);
-    if (!member.value.is_string()) return make_error("the setting " + member.key + " is not a text");
-    if (std::optional<std::string> problem = value_problem(member.value.as_string())) return make_error(*problem);
+    if (std::optional<std::string> problem = display_setting_key_problem(member.key)) {
+      return refused_setting(member.key, member.key_position, *problem);
+    }
+    // From here on the name has passed its check and can stand in an error as it is.
+    if (!member.value.is_string()) {
+      return make_error(json::with_position("the setting " + member.key + " is not a text", member.value.position()));
+    }
+    if (std::optional<std::string> problem = value_problem(member.value.as_string())) {
+      return refused_setting(member.key, member.value.position(), *problem);
+    }
     if (!settings.emplace(member.key, member.value.as_string()).second) {
-      return make_error("the setting " + member.key + " is given twice");
+      return make_error(json::with_position("the setting " + member.key + " is given twice", member.key_position));
     }
   }
   return settings;
@@ -116,7 +136,8 @@
   // Values within their own cap can pass this one together: eight of 8 KiB fill 64 KiB before
   // names and quotes. Written anyway, the file would fail its next read and lose every setting.
   if (text.size() > kMaxDisplaySettingsFileBytes) {
-    return make_error("the display settings would pass their " + size_cap_text(kMaxDisplaySettingsFileBytes) + " cap");
+    return make_error("the display settings would pass their " + size_cap_text(kMaxDisplaySettingsFileBytes) +
+                      " cap: with this change they take " + std::to_string(text.size()) + " bytes");
   }
   return write_file_atomic(file_, text, FileAccess::OwnerOnly);
 }
